A caller that needs a server's addresses while another caller's lookup is running waits until that lookup ends, even after its own context has ended. One slow lookup therefore holds up dials that were already given up. Such a waiting caller should stop when its own context ends and get that context's error, without disturbing the running lookup. Addresses that are already kept must still be returned.

ServerAddressCache::Get lets one lookup run at a time, and any caller on another thread that does not find its name kept sleeps in done_.wait(lock). Only the end of the running lookup wakes it, because nothing in that wait looks at ctx. The running lookup belongs to another caller and probably runs under that caller's context, so its duration has no relation to how long the waiter is prepared to wait. Dial and ListenPacket both promise to give up when ctx ends, and this wait breaks that promise for outbounds that reach their server by name.

Suppose one caller's lookup takes 30 seconds, and a second caller arrives right after it starts, for the same name, with a context that ends after 5 seconds. Under the present lines the second caller sleeps for the full 30 seconds. If the lookup fails, that caller then leaves the loop and goes on to a lookup of its own with a context that ended long ago. With the new lines it wakes at about 5 seconds and returns ctx.Err(), while looking_ and looker_ stay as they are for the first caller. If the lookup succeeds after 2 seconds instead, the second caller gets the kept addresses, as it does now.

I could use wait_for with a short interval and check ctx.Done() after each step, but that delays cancellation and wakes every waiter for nothing. base::AfterFunc already exists for this purpose, and AbortOnDone uses it to interrupt a handshake. Here the hook sets a local given_up flag under mu_ and notifies done_. Because the flag changes under the same mutex that the wait uses, the wakeup cannot be lost. The hook needs mu_, so I register it and call StopAndWait with the lock released; otherwise a hook that runs at once, or is already running, could deadlock with this thread. StopAndWait also ensures that the hook no longer touches given_up when that variable goes out of scope.

Releasing the lock for the registration means that the lookup may end before the wait begins, so the wait needs a predicate. Checking only looking_ is not enough: a waiter for another name may start its lookup first, and a caller whose addresses have just been stored would sleep again. The predicate therefore includes the kept-name check, which I share with the top of the loop through one lambda. It retains the test for an empty name_, so an empty name cannot match an empty cache and return no addresses. Kept addresses win over an ended context, since they cost no further waiting.

A test should block resolve in one thread, call Get from a second thread, cancel the second context, and expect that context's error before resolve is released. The first caller must then still get its addresses, and a later Get must find them kept. A second case should keep both contexts alive and check that the waiter receives the stored addresses without another call to resolve.

@@ -49,11 +49,13 @@
                                                                    const std::string& name,
                                                                    const ResolveFn& resolve) {
   std::unique_lock lock(mu_);
+  // Called with mu_ held. An empty name_ means that nothing is kept, so it matches no name.
+  const auto kept = [&] { return !name_.empty() && name_ == name; };
   // Checked again after each wait: the lookup that ended may have failed or been for another name,
-  // as one name is kept at a time. The waiter then either takes the kept addresses or becomes the
-  // next to look up.
+  // as one name is kept at a time. The waiter then takes the kept addresses, becomes the next to
+  // look up, or fails because its own context has ended.
   for (;;) {
-    if (!name_.empty() && name_ == name) return ips_;
+    if (kept()) return ips_;
     if (!looking_) break;
     // This thread's own lookup has come back here through resolve. Waiting would deadlock, since
     // the lookup it waits for cannot end until this call returns.
@@ -61,7 +63,26 @@
       lock.unlock();
       return resolve(ctx, name);
     }
-    done_.wait(lock);
+    // The running lookup is another caller's and may outlast this caller's context, so the end of
+    // ctx has to wake the wait too.
+    bool given_up = false;  // guarded by mu_
+    // The hook takes mu_, and it may run at once or be running when it is stopped. The lock is
+    // therefore released around both.
+    lock.unlock();
+    base::AfterHook hook(base::AfterFunc(ctx, [this, &given_up] {
+      std::lock_guard wake(mu_);
+      given_up = true;
+      done_.notify_all();
+    }));
+    lock.lock();
+    // The lookup may have ended while the lock was released, and another waiter may have started
+    // the next one since; kept() finds addresses stored in between.
+    done_.wait(lock, [&] { return given_up || !looking_ || kept(); });
+    lock.unlock();
+    hook.StopAndWait();
+    lock.lock();
+    // Kept addresses are still an answer, which the next round returns.
+    if (given_up && !kept()) return base::Fail(ctx.Err());
   }
   looking_ = true;
   looker_ = std::this_thread::get_id();
